The toolpath window test covers the pane only when it is already visible as a program is chosen and typed into. Yet the pane starts hidden on a small screen, and a user may hide it and go on editing. If a program chosen or a line typed meanwhile were lost, the pane would open on an empty or outdated drawing and no check would notice.

Please cover this: a hidden pane does not read the chosen program, opening it draws that program, and a line typed while it is hidden again is drawn at the next opening.

The existing `followsTheEditor` calls `setChecked(true)` on the pane's toggle action before any program is in the catalog. The program is then selected and, later, a line is typed, so both texts reach a pane that is already visible. The path after typing is checked, but nothing checks a text that arrives while the pane is hidden.

That order matters because the pane treats the two states differently. `ToolpathPane` keeps a flag for a text that came while it was hidden, and it overrides `showEvent`, so the reading is probably put off until the pane opens. This is a separate way to `pathShown`, and a mistake in it would leave `followsTheEditor` green. The hidden state is also the ordinary start: `shownStateIsKept` begins by checking that the toggle action is not checked.

I want one new test function, `catchesUpWhenShown`, rather than more steps in `followsTheEditor`. That test needs the pane visible from the beginning because it also checks the width the pane gets on opening, and by its end the text has been changed. A fresh window gives the hidden case a clean start: no path has been read, so a null `path()` says something definite.

The new test needs the same window size, the same program and the same way of typing as the old one. Copying them would leave two versions of the G-code that have to agree, since the expected move counts depend on it. So `showWindow`, `addProgram` and `typeLastLine` go beside `pane()`, and both tests use them. `followsTheEditor` keeps its steps in the same order and with the same values: the window is 1400 by 800, the program goes in slot 0, and its result is still verified. `addProgram` refreshes the catalog pane and returns whether the catalog took the entry, so a refusal still fails the test at the call.

Take the sample program, with `G1 X10 F100`, `G76 X5` and `G1 Y10` after the start at `X0 Y0`. Today it is selected only with the pane open. In the new test it is selected with the pane closed. The editor must show `G76 X5`, while `reading()` is false and `path()` is null. Checking the editor first is important, because without it a null path could simply mean that the program had not arrived yet. Opening the pane must then give `pathShown` and a path of 2 moves.

The second half hides the pane and types `G1 X0` as a new last line. After the pane is opened again the path must hold 3 moves, and the last one must report line 6. These are the values `followsTheEditor` already expects for the same typed text with the pane visible, so the two tests state that both routes end in the same path. A pane that forgot the typed text would either never signal or keep 2 moves, and either outcome fails.

Timing needs some care. The path is read on a worker thread, so each opening is followed by a wait on the signal spy, created before the program is selected. I do not check that the path stays at 2 moves while the pane is hidden after typing. The pane follows typing only after a pause, so an immediate check would pass whatever the pane did, and a useful one would need a wait tied to that pause. The firm check that nothing is read belongs to the first half, where no path exists yet. For the editor text I use `QTRY_VERIFY`, which does not assume that selecting a row fills the editor within the same call.

The pane's visibility is also a kept setting, so the new test must not disturb `shownStateIsKept`, which follows it and expects a hidden pane at the start. I switch the pane with `setChecked`, as `followsTheEditor` does, and not with `trigger()`, which the settings test uses to stand for the user's choice. The new test also ends with the pane open, the same state `followsTheEditor` leaves behind. It checks the hidden start itself as well, so a changed default would fail there with a clear cause.

The comment at the head of the file lists what the tests cover, so it has to mention the hidden pane too. No new include is needed: the spy, the key events and the editor lookup are already in use here. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 // The toolpath pane in the main window: it draws the program the editor shows and follows typing,
+// hidden it leaves a chosen program unread and catches up with the editor when it is shown,
 // a click on one of its problems puts the editor's caret on that line, and whether it shows is
 // kept in the settings file once the user has chosen.
 
@@ -23,20 +24,37 @@
 
   ToolpathPane &pane() const { return window->toolpathPane(); }
 
+  // Puts the window on the screen, wide enough for the pane beside the editor.
+  bool showWindow() {
+    window->resize(1400, 800);
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get());
+  }
+  // Lists a program of two moves with a G76, a problem for the reader, between them.
+  bool addProgram() {
+    TDevCatalogEntry entry = testing::TextEntry(0, 1, u"вал", {u"%", u"G0 X0 Y0", u"G1 X10 F100", u"G76 X5", u"G1 Y10"});
+    const bool added = catalog().AddCatalogEntry(entry);
+    window->catalogPane().refresh();
+    return added;
+  }
+  // Types `text` as a new last line of the program in the editor.
+  void typeLastLine(const QString &text) {
+    CodeEditor *editor = apptest::EditorOf(*window);
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, text);
+  }
+
  private slots:
   void init() { QVERIFY(openWindow()); }
   void cleanup() { closeWindow(); }
 
   void followsTheEditor() {
-    window->resize(1400, 800);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showWindow());
     pane().toggleAction()->setChecked(true);
     // Shown after starting hidden, the pane gets room to draw in, not its least width.
     QVERIFY2(pane().width() >= 250, qPrintable(QString::number(pane().width())));
-    TDevCatalogEntry entry = testing::TextEntry(0, 1, u"вал", {u"%", u"G0 X0 Y0", u"G1 X10 F100", u"G76 X5", u"G1 Y10"});
-    QVERIFY(catalog().AddCatalogEntry(entry));
-    window->catalogPane().refresh();
+    QVERIFY(addProgram());
     QSignalSpy shown(&pane(), &ToolpathPane::pathShown);
     window->catalogPane().selectRows(0, 0, true);
     QVERIFY(shown.wait(5000));
@@ -44,9 +62,7 @@
 
     // Typing: the path follows once the typing pauses.
     CodeEditor *editor = apptest::EditorOf(*window);
-    editor->moveCursor(QTextCursor::End);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::keyClicks(editor, QStringLiteral("G1 X0"));
+    typeLastLine(QStringLiteral("G1 X0"));
     QVERIFY(shown.wait(5000));
     QCOMPARE(pane().path()->moves.size(), size_t{3});
     QCOMPARE(pane().path()->moves.back().line, 6);
@@ -56,6 +72,29 @@
     QTest::mouseClick(problems->viewport(), Qt::LeftButton, {}, problems->visualRect(problems->model()->index(0, 0)).center());
     QCOMPARE(editor->textCursor().blockNumber(), 3);
     QVERIFY(editor->hasFocus() || !QApplication::focusWidget());
+  }
+
+  // A program chosen while the pane is hidden is read when it is shown, and so is a line typed then.
+  void catchesUpWhenShown() {
+    QVERIFY(showWindow());
+    QVERIFY(!pane().toggleAction()->isChecked());
+    QVERIFY(addProgram());
+    QSignalSpy shown(&pane(), &ToolpathPane::pathShown);
+    window->catalogPane().selectRows(0, 0, true);
+    QTRY_VERIFY(apptest::EditorOf(*window)->toPlainText().contains(QStringLiteral("G76 X5")));
+    QVERIFY(!pane().reading());
+    QVERIFY(pane().path() == nullptr);
+    pane().toggleAction()->setChecked(true);
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(pane().path()->moves.size(), size_t{2});
+
+    // Hidden again while the user types: the next showing has the new line's move.
+    pane().toggleAction()->setChecked(false);
+    typeLastLine(QStringLiteral("G1 X0"));
+    pane().toggleAction()->setChecked(true);
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(pane().path()->moves.size(), size_t{3});
+    QCOMPARE(pane().path()->moves.back().line, 6);
   }
 
   // Hidden by default on a small screen; shown or hidden by the user, it stays so at the next start.
